The save tests exercise mode keeping, link following, refused modes and full disks almost entirely through WriteFileAtomically. Callers may also fill a FileReplacement themselves, in several pieces or through a file handle opened on its temporary, and those tests say nothing about whether such saves keep the same promises. Please hold these ways of saving to the same expectations, including a disk that fills part way through and a replacement told to replace a link. Also pin that a replacement which lost a piece never lands, even when disk space returns. No existing check may be loosened.

The tests I want to strengthen all save with one call, WriteFileAtomically. That is true of the mode and link test on Mode.dat, of the loop over refused modes, of the link replacement test and of the table of failing saves. AtomicFile.h promises more than that one call. FileReplacement is public, its Write appends, and GetTemporaryPath is documented for callers that write the new version through handles of their own.

WriteFileAtomically is documented as saving through a FileReplacement, so the two paths share most of their work. They do not share the order in which things happen, though. A caller that writes twice needs the second Write to append and an earlier loss to survive until Commit. A caller with its own handle puts bytes into the temporary that Write never sees, and depends on Commit accepting what was written and closed elsewhere. A regression in either place would leave the current expectations in these tests satisfied.

I therefore describe a way of saving as data: a name for the trace and a function that takes a path and bytes and returns whether the save succeeded. The table, saveWays, has three entries. The first is the present call to WriteFileAtomically, the second splits the bytes in half and calls Write twice, and the third opens the temporary with platform::File in Update mode, writes, closes and commits.

Separate copies of each test for each way would also work, but the expectations would then exist three times and could drift apart. Value-parameterised tests are the other obvious choice. They would change the names of the existing tests, and I would have to check how the per-test folder copes with the slashes in parameterised names. A plain loop with SCOPED_TRACE matches how these tests already walk their cases, so I use that.

Each function stops at the first step that fails and returns false without calling Commit. The replacement is a local object, so its destructor runs before the function returns, and the header says that an uncommitted replacement removes its temporary. The checks that follow can then list the folder directly. In the third function the handle is declared after the replacement, so it is destroyed first and no open handle outlives the temporary's owner.

The functions leave the link argument at its default. The present Mode.dat test saves through Link.dat without naming a LinkAtName, so it also pins that the default follows the link. Passing WriteTarget explicitly from the table would quietly lose that. For this reason the table covers only the default, and the Replace option gets its own case in the test that already deals with it.

In the Mode.dat test the link is created once, before the loop, and the file is rewritten with "old" and given mode 0640 for each way. Every way then saves "new" and must leave 0640, and saves "through the link" by way of Link.dat, which must still be a link afterwards. I also check that the bytes are "new" after the first save, because the piecewise path could get the mode right and the content wrong. A final listing expects only Link.dat and Mode.dat.

The refused mode loop gains an inner loop over the ways. For EIO and mode 0640, today's lines require one call to return false and the file to read "old". With the table, the same must hold when "new" arrives as "n" and "ew", and when it arrives through a handle. For ENOSYS all three must return true and leave "new" with mode 0640. The reset to zero stays directly after the save, so no refusal leaks into the next round.

The failure table is where the extra ways matter most. Take the case that allows 70000 bytes and shows the loss only at the end. The 150000 bytes become two pieces of 75000, so the first piece is already 5000 bytes over. Its Write still looks successful, and so should the second, which leaves Commit to report the loss. For the handle, the loss shows at Close, as FileSystem.h describes, and the save stops there.

No present case lets a caller's first piece through and then refuses the next: the immediate limits are 10 and 0 bytes, and 70000 reports late. I add a limit of 100000 bytes that fails at once. In two pieces, the first 75000 bytes fit and leave 25000, so the second Write has to fail. The other two ways also run out before 150000 bytes. In every case the old file must still read "old and whole" and no temporary may remain.

For each combination the saves folder is removed and created afresh, as it is now for each case. This keeps a leftover from one way from being blamed on the next, and it keeps the new-file case honest, because no earlier save can have left a Stats.dat there. The undo step still runs before any expectation, so a failed check cannot leave the disk limited or the folder marked as not writable.

The Replace case continues in the existing link test, after its own checks. I put the link back at Mine.dat, create a replacement with LinkAtName::Replace and write "mine " and "again". Before Commit, Mine.dat must still be a link, since the header says that the file is untouched until then. Afterwards it must be a regular file holding "mine again", while the target still reads "theirs" and the folder beside the target keeps its two files.

One promise cannot be tested by functions that stop at the first failure, namely that after a failed Write every later call fails too. It gets its own test. "first " goes in, the disk is limited to 3 bytes, and "second ", which is 7 bytes long, fails. The limit is then lifted, and both Write("third") and Commit must still return false. Without that rule a caller that ignored one result could put a file with a hole in it over a good one.

I leave the tests driven by CAROMBLE_SAVE_FAULT alone. They count steps inside a save, and repeating a setting for several saves may depend on how the switch keeps its count, which would need checking first. All the new expectations rest on behaviour that the headers state or that the same checks already require of WriteFileAtomically, so they should hold with the program as it stands. The opening comment also needs a few words, so that it says which ways of saving are covered.

@@ -1,6 +1,7 @@
 // Saving a file: the bytes written beside and renamed over the old file, nothing written for the same
 // bytes, the mode kept, leftovers of killed saves removed, and every failure leaving the old file
-// whole without a temporary. Reading never blocks on a FIFO.
+// whole without a temporary, whether the bytes go in one call, in pieces or through a handle of the
+// caller's own. Reading never blocks on a FIFO.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The ways a file is saved: in one call, or through a replacement that gets its bytes in pieces or from
+// a handle of the caller's own. False when a step failed; the replacement then goes uncommitted.
+struct SaveWay {
+    const char* what;
+    bool (*save)(const std::string& path, const std::string& bytes);
+};
+const SaveWay saveWays[] = {
+    {"in one call",
+     [](const std::string& path, const std::string& bytes) { return platform::WriteFileAtomically(path, bytes); }},
+    {"in two pieces",
+     [](const std::string& path, const std::string& bytes) {
+         platform::FileReplacement replacement(path);
+         const std::size_t half = bytes.size() / 2;
+         return replacement.Create() && replacement.Write(bytes.substr(0, half)) &&
+                replacement.Write(bytes.substr(half)) && replacement.Commit();
+     }},
+    {"through a handle of the caller's own",
+     [](const std::string& path, const std::string& bytes) {
+         platform::FileReplacement replacement(path);
+         platform::File handle;
+         return replacement.Create() &&
+                handle.Open(replacement.GetTemporaryPath(), platform::File::Mode::Update) &&
+                handle.Write(bytes.data(), bytes.size()) == bytes.size() && handle.Close() && replacement.Commit();
+     }},
+};
 
 TEST(AtomicFileTest, SavesNewAndChangedFilesAndLeavesTheSameBytesAlone) {
     const fs::path file = testenv::TestFolder() / "Saved.dat";
@@ -70,15 +97,22 @@
 }
 
 TEST(AtomicFileTest, KeepsTheModeAndTheLinkedFile) {
-    const fs::path file = testenv::WriteFile("Mode.dat", "old");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(platform::WriteFileAtomically(file.string(), "new"));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    fs::create_symlink("Mode.dat", testenv::TestFolder() / "Link.dat");
-    ASSERT_TRUE(platform::WriteFileAtomically((testenv::TestFolder() / "Link.dat").string(), "through the link"));
-    EXPECT_TRUE(fs::is_symlink(testenv::TestFolder() / "Link.dat"));
-    EXPECT_EQ(testenv::ReadFile(file), "through the link");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path link = testenv::TestFolder() / "Link.dat";
+    fs::create_symlink("Mode.dat", link);
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.what);
+        const fs::path file = testenv::WriteFile("Mode.dat", "old");
+        fs::permissions(file, mode);
+        ASSERT_TRUE(way.save(file.string(), "new"));
+        EXPECT_EQ(testenv::ReadFile(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+
+        ASSERT_TRUE(way.save(link.string(), "through the link"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(testenv::ReadFile(file), "through the link");
+    }
+    EXPECT_EQ(FilesIn(testenv::TestFolder()), (std::vector<std::string>{"Link.dat", "Mode.dat"}));
 }
 
 // A file system that keeps no modes (the kernel's FAT-like mounts, a FUSE one) refuses to set one: the save lands with
@@ -96,16 +130,18 @@
     const fs::path file = testenv::TestFolder() / "Stats.dat";
     for (const Case& c : cases) {
         for (const fs::perms mode : modes) {
-            SCOPED_TRACE(std::string(strerrorname_np(c.error)) + ", mode " + Octal(mode));
-            testenv::WriteFile("Stats.dat", "old");
-            fs::permissions(file, mode);
-            platform::SetModeRefusalForTests(c.error);
-            const bool saved = platform::WriteFileAtomically(file.string(), "new");
-            platform::SetModeRefusalForTests(0);
-            EXPECT_EQ(saved, c.lands);
-            EXPECT_EQ(testenv::ReadFile(file), c.lands ? "new" : "old");
-            EXPECT_EQ(Octal(fs::status(file).permissions()), Octal(mode));
-            EXPECT_EQ(FilesIn(testenv::TestFolder()), std::vector<std::string>{"Stats.dat"});
+            for (const SaveWay& way : saveWays) {
+                SCOPED_TRACE(std::string(strerrorname_np(c.error)) + ", mode " + Octal(mode) + ", " + way.what);
+                testenv::WriteFile("Stats.dat", "old");
+                fs::permissions(file, mode);
+                platform::SetModeRefusalForTests(c.error);
+                const bool saved = way.save(file.string(), "new");
+                platform::SetModeRefusalForTests(0);
+                EXPECT_EQ(saved, c.lands);
+                EXPECT_EQ(testenv::ReadFile(file), c.lands ? "new" : "old");
+                EXPECT_EQ(Octal(fs::status(file).permissions()), Octal(mode));
+                EXPECT_EQ(FilesIn(testenv::TestFolder()), std::vector<std::string>{"Stats.dat"});
+            }
         }
     }
     umask(umaskBefore);
@@ -151,6 +187,20 @@
     EXPECT_EQ(FilesIn(testenv::TestFolder()), std::vector<std::string>{"Mine.dat"});
     EXPECT_EQ(FilesIn(testenv::TestFolder() / "elsewhere"),
               (std::vector<std::string>{"Theirs.dat", "Theirs.dat.tmp999999-0"}));
+
+    // The same when the caller fills the replacement: the link stays until the commit.
+    fs::remove(name);
+    fs::create_symlink(target, name);
+    platform::FileReplacement replacement(name.string(), platform::LinkAtName::Replace);
+    ASSERT_TRUE(replacement.Create());
+    ASSERT_TRUE(replacement.Write("mine "));
+    ASSERT_TRUE(replacement.Write("again"));
+    EXPECT_TRUE(fs::is_symlink(name));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(testenv::ReadFile(name), "mine again");
+    EXPECT_EQ(testenv::ReadFile(target), "theirs");
+    EXPECT_EQ(FilesIn(testenv::TestFolder() / "elsewhere").size(), 2u);
 }
 
 TEST(AtomicFileTest, LeftoversOfKilledSavesGoAndALiveSaveKeepsItsTemporary) {
@@ -190,24 +240,28 @@
          [] { platform::SetDiskSpaceForTests(-1, false); }},
         {"a full disk seen only at the end", true, [] { platform::SetDiskSpaceForTests(70000, true); },
          [] { platform::SetDiskSpaceForTests(-1, false); }},
+        {"a disk that fills part way through", true, [] { platform::SetDiskSpaceForTests(100000, false); },
+         [] { platform::SetDiskSpaceForTests(-1, false); }},
         {"a full disk, new file", false, [] { platform::SetDiskSpaceForTests(0, false); },
          [] { platform::SetDiskSpaceForTests(-1, false); }},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path file = fs::path(folder) / "Stats.dat";
-        if (c.existing) {
-            testenv::WriteFile("saves/Stats.dat", "old and whole");
-        }
-        c.arrange();
-        const bool saved = platform::WriteFileAtomically(file.string(), std::string(150000, 'n'));
-        c.undo();
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(FilesIn(folder), c.existing ? std::vector<std::string>{"Stats.dat"} : std::vector<std::string>{});
-        if (c.existing) {
-            EXPECT_EQ(testenv::ReadFile(file), "old and whole");
+        for (const SaveWay& way : saveWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const fs::path file = fs::path(folder) / "Stats.dat";
+            if (c.existing) {
+                testenv::WriteFile("saves/Stats.dat", "old and whole");
+            }
+            c.arrange();
+            const bool saved = way.save(file.string(), std::string(150000, 'n'));
+            c.undo();
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(FilesIn(folder), c.existing ? std::vector<std::string>{"Stats.dat"} : std::vector<std::string>{});
+            if (c.existing) {
+                EXPECT_EQ(testenv::ReadFile(file), "old and whole");
+            }
         }
     }
 }
@@ -270,6 +324,24 @@
     EXPECT_EQ(testenv::ReadFile(file), "second");
 }
 
+// Space that comes back after a failed write does not rescue the replacement: a piece is missing.
+TEST(AtomicFileTest, AReplacementThatLostAPieceNeverLands) {
+    const fs::path file = testenv::WriteFile("Setup.exe", "old");
+    {
+        platform::FileReplacement replacement(file.string());
+        ASSERT_TRUE(replacement.Create());
+        ASSERT_TRUE(replacement.Write("first "));
+        platform::SetDiskSpaceForTests(3, false);
+        const bool second = replacement.Write("second ");
+        platform::SetDiskSpaceForTests(-1, false);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(replacement.Write("third"));
+        EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_EQ(testenv::ReadFile(file), "old");
+    EXPECT_EQ(FilesIn(testenv::TestFolder()), std::vector<std::string>{"Setup.exe"});
+}
+
 TEST(AtomicFileTest, AnAbandonedReplacementRemovesItsTemporary) {
     const fs::path file = testenv::WriteFile("Setup.exe", "old");
     {
